The template census reports memo text and script in bytes, but it counts a numeric character reference such as `&#1078;` as one, although that character takes two bytes in UTF-8. Templates that write non-ASCII text as references therefore look lighter to the viewer than they are. Count decimal and hexadecimal references by the UTF-8 length of their character. Named references and line breaks written as references should count as today.

When a reference ends at its ';', `Replaced()` only answers yes or no. A yes leads to `Count()` with its default of 1, whatever character the reference stands for. That is right for `quot`, `amp`, `lt` and `gt`, and for codes below 128. It is too low for any other character code, because the runtime's strings are UTF-8 and `TrepTemplateCensus` documents its text figure as bytes. The viewer weighs a template from this census before loading it, so text written mostly as references is underestimated by a factor of two to four.

The size has to come from the place that recognises the reference, so I let that function return a number of bytes instead of a bool. Zero keeps the meaning of the old false: the loader leaves the reference alone, and the '&', the name and the ';' count as they stand. A separate helper, `CodeBytes`, reads the digits and picks 1, 2, 3 or 4 from the usual UTF-8 limits. I don't build the encoded character, since only its length is needed and the census keeps no text. `Count` already takes an amount and adds it to either text or script, so script gets the same correction without code of its own.

For example, a memo text of `&#1078;` gives 1 under the present lines and 2 under the new ones, and `&#x436;`, the same character, also goes from 1 to 2. `&#8364;` goes from 1 to 3. The pair `&#13;&#10;` stays at 2, one for each control character, so line breaks written that way keep their count. `&amp;` stays at 1, and `&nbsp;`, which is not among the known names, still counts as its 6 characters.

Some references start with '#' but hold no usable code, such as `&#12a;` or a number above 0x10FFFF. The present lines count them as 1, and I keep that, because I have no better figure for what the loader makes of them. `&#x;` has no digits, so its code stays 0 and it also counts as 1. The digits are collected in a `long long`, and the length limit on references keeps the number far below its range. Surrogate codes fall in the three-byte range, which is probably also what the loader's encoder produces. Whether the loader accepts the hexadecimal form still has to be checked, but the present test already treats it as replaced, so only its size changes.

The visible effect for callers is that `TextChars` and `ScriptChars` rise for templates with non-ASCII references, and the viewer's weight probably rises with them. A test should pin one reference on each side of the limits 0x80, 0x800 and 0x10000, in both decimal and hexadecimal form, once in a memo's text and once in `ScriptText.Text`. It should also hold `&#13;&#10;` at 2, and check that an unknown name and a malformed code count as they do now.

@@ -41,10 +41,26 @@
     else if (FCount == cScript) Census.ScriptChars += N;
   }
 
-  // A reference that the loader reads as one character: a named one it knows, or a character code.
-  bool Replaced() const {
-    if (FRef == "quot" || FRef == "amp" || FRef == "lt" || FRef == "gt") return true;
-    return FRef.size() >= 2 && FRef[0] == '#';
+  // The bytes that the character of a code reference takes in UTF-8; FRef is "#1078" or "#x436"
+  // (MaxReference keeps the number small). What is no code up to 0x10FFFF counts as one.
+  int CodeBytes() const {
+    const bool Hex = FRef[1] == 'x' || FRef[1] == 'X';
+    const int Base = Hex ? 16 : 10;
+    long long Code = 0;
+    for (std::size_t I = Hex ? 2 : 1; I < FRef.size(); ++I) {
+      const int Digit = rt::HexDigitValue(static_cast<unsigned char>(FRef[I]));
+      if (Digit < 0 || Digit >= Base) return 1;
+      Code = Code * Base + Digit;
+    }
+    if (Code < 0x80 || Code > 0x10FFFF) return 1;
+    if (Code < 0x800) return 2;
+    return Code < 0x10000 ? 3 : 4;
+  }
+  // The bytes of the one character that the loader reads for a reference: a named one it knows,
+  // or a character code; 0 for a reference that it does not replace.
+  int ReplacedBytes() const {
+    if (FRef == "quot" || FRef == "amp" || FRef == "lt" || FRef == "gt") return 1;
+    return FRef.size() >= 2 && FRef[0] == '#' ? CodeBytes() : 0;
   }
   // The '&' and what followed it, as they are.
   void CountRaw() { Count(1 + static_cast<long long>(FRef.size())); }
@@ -138,7 +154,7 @@
         break;
       case sEntity:
         if (C == ';') {
-          if (Replaced()) Count();
+          if (const int Bytes = ReplacedBytes()) Count(Bytes);
           else Count(2 + static_cast<long long>(FRef.size()));
           FState = sValue;
         } else if (C == '"') {
